ScreenRect gives wrong bounds when a perspective camera looks at a rectangle that reaches behind it. Corners behind the camera are projected like any others, so they land mirrored on the screen, and the box covers areas where the rectangle never appears. A rectangle lying entirely behind the camera still gets a plausible box.

For perspective cameras, the bounds should enclose only the part of the rectangle from the near plane onwards, and should be a zero rectangle at the origin when no such part exists. Results for overlay canvases, orthographic cameras and rectangles wholly beyond the near plane must stay the same.

ScreenRect takes the four world corners, sends each through WorldToScreenPoint, and grows lo and hi around the results. The projection returns a glm::vec2, so the depth that Camera::WorldToScreenPoint supplies in z is gone by the time the box is built. Nothing in the loop asks whether a corner is in front of the camera at all.

That matters for a perspective camera because its projection scales x and y by the distance from the eye. Behind the eye that distance is negative, so the division very probably flips the point through the screen centre, and at the eye's own depth there is no finite answer. The resulting numbers look like ordinary pixels, so a caller has no means of telling that the box is wrong.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a near plane at 0.3 and a 1000 by 1000 screen, so that a point lands at 500 + 500 * x / z, and likewise for y. A floor rectangle at y = -1 spans x from -1 to 1 and z from -1 to 4. Its far corners land at x = 375 and 625 with y = 375, which is right. Its near corners have z = -1 and land at x = 1000 and 0 with y = 1000. The present box therefore runs from (0, 375) to (1000, 1000), above the far edge, although every visible point of the floor is at or below y = 375.

Skipping the corners behind the camera would not be enough. In the same example only the two far corners would remain, and the box would collapse to a line at y = 375. The visible part continues towards the viewer until it meets the near plane, so the points where the edges cross that plane have to count as well. With those crossings at z = 0.3 the box runs from about (-1166.7, -1166.7) to (2166.7, 375). It extends beyond the screen, which is correct for a floor passing under the camera, and I do not clamp it because the present function does not clamp either.

I cut at the near plane rather than just in front of the eye. The camera draws nothing closer than that, and the rays from ScreenPointToRay start there, so bounds and hit tests then agree on where a rectangle begins. The depth comes from the z of Camera::WorldToScreenPoint, which is documented as the distance in front of the camera. Recomputing it from the camera's transform would be a second definition of the same quantity.

Orthographic cameras and the null camera need no cut, since their x and y do not depend on depth. DepthPastNearPlane answers 0 for them, so every corner is accepted and no edge counts as crossing. The box is then built from the same four projected corners as today. The same holds for a perspective view whose corners all lie on or beyond the near plane. The program's layout tests already call ScreenRect with a null camera, and that result must not move.

When no corner reaches the near plane, no edge crosses it either, and the bounds keep their initial zeros. The caller gets a Rect with zero position and size, where today it gets a mirrored box. I add the points to the box as they are found instead of collecting a clipped polygon in a fixed array. Rounding on a rectangle lying almost exactly in the near plane could otherwise produce more crossings than the geometry allows and overrun such an array. The interpolation is safe too, because it only runs when the two depths differ in sign, so its divisor is not zero.

A test should pin down the floor example with a small tolerance, particularly that the top of the box stays at 375. It should also check that a rectangle wholly behind a perspective camera yields the zero Rect. Two further cases should compare a rectangle fully in front of a perspective camera, and one behind an orthographic camera, with the box around their four projected corners.

@@ -2,6 +2,7 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -14,12 +15,34 @@
 // Turns screen points into rays, meets them with a rectangle's plane, and projects world points
 // back to the screen. The hit tests build on each other: the containment test needs the local
 // point, which needs the world point, which needs the ray made here. A null camera is a valid
-// input throughout and means that world x and y are already pixels.
+// input throughout and means that world x and y are already pixels. A camera's rays start at its near
+// plane, and the screen bounds in a perspective view are cut at the same plane.
 Ray ScreenRay(const Camera* camera, glm::vec2 screen) {
     if (camera) return camera->ScreenPointToRay(screen);
     // Overlay canvases: world units are pixels, seen from in front along +Z.
     return Ray{glm::vec3(screen, -1000.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
 }
+
+// How far past the near plane a world point lies; negative for a point without a place on the screen.
+// A perspective projection divides by the distance from the eye, which mirrors whatever is behind it.
+// Orthographic and overlay views do not, so there every point counts as visible and nothing is cut.
+float DepthPastNearPlane(const Camera* camera, const glm::vec3& world) {
+    if (!camera || camera->orthographic()) return 0.0f;
+    return camera->WorldToScreenPoint(world).z - camera->nearClipPlane();
+}
+
+// A box grown point by point; all zeros until the first one.
+struct ScreenBounds {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+    bool empty = true;
+
+    void Add(glm::vec2 p) {
+        lo = empty ? p : glm::min(lo, p);
+        hi = empty ? p : glm::max(hi, p);
+        empty = false;
+    }
+};
 
 }  // namespace
 
@@ -63,14 +86,21 @@
 
 Rect RectTransformUtility::ScreenRect(const RectTransform& rect, const Camera* camera) {
     const auto corners = rect.GetWorldCorners();
-    glm::vec2 lo = WorldToScreenPoint(camera, corners[0]);
-    glm::vec2 hi = lo;
-    for (const glm::vec3& c : corners) {
-        const glm::vec2 p = WorldToScreenPoint(camera, c);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    ScreenBounds bounds;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& from = corners[i];
+        const glm::vec3& to = corners[(i + 1) % corners.size()];
+        const float fromDepth = DepthPastNearPlane(camera, from);
+        const float toDepth = DepthPastNearPlane(camera, to);
+        if (fromDepth >= 0.0f) bounds.Add(WorldToScreenPoint(camera, from));
+        // The visible part of an edge through the near plane ends where it crosses. The depths differ
+        // in sign here, so the divisor is not zero.
+        if ((fromDepth < 0.0f) != (toDepth < 0.0f)) {
+            const glm::vec3 crossing = glm::mix(from, to, fromDepth / (fromDepth - toDepth));
+            bounds.Add(WorldToScreenPoint(camera, crossing));
+        }
     }
-    return Rect::MinMax(lo, hi);
+    return Rect::MinMax(bounds.lo, bounds.hi);
 }
 
 const Camera* RectTransformUtility::EventCameraOf(const RectTransform& rect) {
